The tests of stream_chunks_in_parallel run every statement with an empty parameter list, so nothing checks that values bound to ? placeholders reach the statement on this path. We want coverage for a large result limited by two bound values, with rows still arriving complete and in order, and for one statement run twice on the same connection with different values. A dropped, swapped or stale parameter would otherwise go unnoticed.

OrderedRun::run is the helper that drives stream_chunks_in_parallel, and it passes a literal {} where the function takes its parameters. Whatever SQL a test hands to run, the parameter list is therefore empty. The declaration of stream_chunks_in_parallel accepts a std::vector<Value> just as query does, so binding is part of its interface, and a mistake in forwarding those values would pass through these tests unseen. The cause is only that the helper has no way to accept parameters.

I give run a params argument that defaults to an empty vector and forward it in place of the literal. I put it last, after fail_work_at and fail_done_at, so calls that pass only the SQL or the two fail indexes keep their meaning. Placing it right after sql would mirror the engine's own signature, but a call that passes fail indexes positionally would then stop compiling. The price is that the new calls spell out -1 twice, which the comment above run already explains as a value that never matches. Calling stream_chunks_in_parallel directly from a new test would avoid the extra argument, but it would duplicate the locking and collecting that the helper already does.

The first new test selects from range(300000) with i >= ? AND i < ?, bound to 1000 and 251000. I expect 250000 values, with position k holding 1000 + k, so the last one is 250999. Two different bounds matter here: if they were swapped, the condition would be i >= 251000 AND i < 1000, which matches no row, and the size check would fail. The test also requires more than 10 done calls, so that the parameters are checked on a result spread over many chunks and not on one that fits in a single chunk. Under the present helper the same SQL would go out with two placeholders and no values, which probably ends in an engine error.

The second test runs one statement, i > ? over range(10), twice on one Connection. Bound to 6 it must give 7, 8, 9, and bound to 3 it must give 4 through 9. If the value from the first run were kept for the second, the second result would again be 7, 8, 9 and the comparison would fail. Each run uses its own OrderedRun, because values and done_order accumulate and would otherwise mix the two results.

The bound values are written as Value(int64_t(...)), which selects the int64_t alternative of the variant explicitly and matches the BIGINT column that the helper reads. I leave out bound texts and nulls, since the helper collects only int64_t values and the aim is the forwarding, not the conversion of each type. The opening comment lists what the tests cover, so it has to mention bound parameters as well.

@@ -3,7 +3,7 @@
  * may run on several chunks at once, then calls a done callback per index. OrderedRun stores each
  * chunk's values under a mutex by index, and the done callback appends them, so the result shows
  * whether the done calls come in index order and cover every row. The tests cover result order, an
- * empty result, and a failure thrown from either callback.
+ * empty result, bound parameters, and a failure thrown from either callback.
  */
 #include "engine/connection.h"
 
@@ -28,11 +28,13 @@
     std::vector<int64_t> values;
     std::vector<size_t> done_order;
 
-    // A fail index of -1 never matches, so by default neither callback throws.
-    void run(Connection& con, const std::string& sql, int fail_work_at = -1, int fail_done_at = -1)
+    // A fail index of -1 never matches, so by default neither callback throws. `params` are bound
+    // to the ? placeholders of `sql`; there are none by default.
+    void run(Connection& con, const std::string& sql, int fail_work_at = -1, int fail_done_at = -1,
+             const std::vector<Value>& params = {})
     {
         con.stream_chunks_in_parallel(
-            sql, {},
+            sql, params,
             [&](const Connection::ChunkView& chunk, size_t index) {
                 // Throws on the chosen chunk before it stores anything, so that index never
                 // appears in worked.
@@ -72,6 +74,32 @@
     EXPECT_GT(run.done_order.size(), 10u); // many chunks, so several were worked on at once
 }
 
+TEST(ParallelChunks, BoundParametersLimitALargeResult)
+{
+    Connection con;
+    OrderedRun run;
+    // Two different bounds: swapped, they would match no row at all.
+    run.run(con, "SELECT i FROM range(300000) t(i) WHERE i >= ? AND i < ? ORDER BY i", -1, -1,
+            {Value(int64_t(1000)), Value(int64_t(251000))});
+    ASSERT_EQ(run.values.size(), 250000u);
+    for (size_t k = 0; k < run.values.size(); ++k)
+        ASSERT_EQ(run.values[k], int64_t(1000 + k)) << k;
+    EXPECT_GT(run.done_order.size(), 10u); // the parameters hold across many chunks
+}
+
+TEST(ParallelChunks, EachRunUsesItsOwnParameters)
+{
+    Connection con;
+    const std::string sql = "SELECT i FROM range(10) t(i) WHERE i > ? ORDER BY i";
+    OrderedRun first;
+    first.run(con, sql, -1, -1, {Value(int64_t(6))});
+    EXPECT_EQ(first.values, (std::vector<int64_t>{7, 8, 9}));
+    // A value left over from the first run would give the same three rows again.
+    OrderedRun second;
+    second.run(con, sql, -1, -1, {Value(int64_t(3))});
+    EXPECT_EQ(second.values, (std::vector<int64_t>{4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ParallelChunks, AnEmptyResultCallsNothing)
 {
     Connection con;
